The tool that photographs the capsule can finish with status 0 although a picture is wrong. If the capsule never appears, it saves whatever the screen holds at that spot, and a page event that could not be sent goes unnoticed. When it does stop with status 1, it gives no reason, and a folder that cannot be created ends it with an uncaught exception. A run should stop with status 1 and one line on the standard error naming the cause in these cases, so the pictures of a run that ends with 0 can be trusted.

The purpose of this program is a set of pictures that somebody looks at, so the worst result is a picture that looks plausible and shows the wrong thing. The present code allows that in two places, because it drops the answers that would reveal the problem. In the loop, the result of `world.pump_until` is ignored, and in the `emit` lambda a `static_cast<void>` discards what `app->emit` returns.

The mapping case is the clearer one. `pump_until` answers false on a time-out, and its default limit is `kPatience`, which is five minutes. Suppose the capsule is never mapped for the first shot. Under the present lines the loop waits five minutes, then another 3000 ms, and then calls `save_capsule`. That function copies from the root window, which has pixels at that rectangle whether or not the capsule is there. The PNG shows the bare screen, its path is printed as if all were well, and the loop goes on to the next shot.

Two checks are needed here. Testing the result of `pump_until` stops a shot whose capsule never appears. From the second shot on, however, the window is normally mapped already, so that wait ends at once and says nothing about the 900 ms that follow. I therefore also test `gtk_widget_get_mapped` at the start of `save_capsule`, immediately before the copy. The comment above the function already demands a mapped window, and the function is the right place to enforce that, because copying from the root window is what makes a hidden capsule go unnoticed.

Copying from the capsule's own window instead would avoid picking up the bare desktop, but the comment says that the root window is chosen on purpose, so that the picture shows what is really on the screen. I keep that choice and only refuse to copy when the capsule is hidden.

For the events, a failed `app->emit` means that the page never gets its preview text or bar levels, and the picture shows a capsule without them. The functions in `Shot` return nothing, and most of them probably only call `show_notice`, which returns void. Making every one of them return a result would complicate them for the sake of the one that sends events. I prefer to have `emit` store the first failure in a string, `unsent`, which the loop reads right after `shot.show()`. The event's name is part of the stored text, so `unsent` is not empty after a failure even if the shell's error text is.

The remaining failures do stop the program, but poorly. `save_capsule` passes a null error pointer to `gdk_pixbuf_save`, so the reason for a failed write is lost, and main returns 1 without a word. A page that does not load is just as silent. `std::filesystem::create_directories(folder)` is called in its throwing form with nothing around it to catch the exception. If the argument is a path beneath a regular file, the exception leaves `main` and the process is terminated, whereas the comment at the top of `main` promises only the codes 2, 1 and 0.

With the `std::error_code` overload, the same argument ends the run with status 1 and a line such as `capsule_screenshots: /tmp/notes.txt/shots: Not a directory`, where the last words are the system's own. This happens before the `ShellWorld` is built, so no X server is started for a run that has nowhere to write. A folder that already exists sets no error, so repeated runs into the same folder work as they do today.

`save_capsule` returns `std::expected<void, std::string>`, the form that the shell's own operations use, so the caller gets the reason along with the failure. When the write fails, the text comes from the `GError`, which has to be copied before `g_clear_error` frees it. The pixbuf is released before either return that follows the write. A small `fail` function prints the subject and the reason and answers 1, so each early return in `main` stays on one line and all messages have the same shape.

A successful run must look the same as before: the same file names, the same waits of 3000 and 900 ms, the same paths on the standard output and status 0. The messages go to the standard error only, so a script that reads the printed paths is not disturbed. The comment on the exit codes has to list the new causes, and the comment on `emit` can no longer say that the result is dropped.

Two cases are easy to check by hand: a folder argument beneath a regular file, and an existing folder without write permission, run as an ordinary user. Both should give status 1 and one line with the system's reason. What still has to be checked is that `GtkShell::emit` reports no error in a healthy run with only the capsule window open, because such an error now ends the run. It probably answers success there, since it sends to the windows that exist.

@@ -10,28 +10,45 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using parlivo::test::ShellWorld;
 
 // Copies the capsule's rectangle from the root window instead of the capsule's own window, so the
-// picture shows what is on the screen at that spot. The window has to be realized and mapped
-// first. Answers false when the copy or the write fails.
-bool save_capsule(GtkWidget* window, const std::filesystem::path& file) {
+// picture shows what is on the screen at that spot. The window has to be realized. The error says
+// why there is no picture: the capsule is hidden, or the copy or the write failed.
+std::expected<void, std::string> save_capsule(GtkWidget* window, const std::filesystem::path& file) {
+  // The root window has something at that spot even while the capsule is hidden.
+  if (!gtk_widget_get_mapped(window)) return std::unexpected(std::string("the capsule is hidden"));
   int x = 0;
   int y = 0;
   gdk_window_get_root_origin(gtk_widget_get_window(window), &x, &y);
   const int width = gtk_widget_get_allocated_width(window);
   const int height = gtk_widget_get_allocated_height(window);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
-  if (!shot) return false;
-  const bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+  if (!shot) return std::unexpected(std::string("the screen could not be copied"));
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr);
   g_object_unref(shot);
-  return saved;
+  if (saved) return {};
+  std::string reason = error ? error->message : "the picture could not be written";
+  g_clear_error(&error);
+  return std::unexpected(std::move(reason));
+}
+
+// Says on the standard error what failed and why, and answers the exit code for it.
+int fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "capsule_screenshots: %s: %s\n", what.c_str(), reason.c_str());
+  return 1;
 }
 
 // Lets time pass while the main loop keeps running. A plain sleep would stop GTK's event handling
@@ -44,24 +61,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage ends with 2, a page that does not load or a picture that cannot be saved with 1,
-  // and a full set with 0.
+  // Wrong usage ends with 2 and a full set with 0. A folder that cannot be made, a page that does
+  // not load, an event that is not sent, a capsule that does not appear and a picture that cannot
+  // be saved end with 1 and a line on the standard error that says which.
   if (argc != 2) {
     std::fprintf(stderr, "usage: capsule_screenshots <folder>\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) return fail(folder.string(), folder_error.message());
   ShellWorld::Options options;
   options.window_manager = true;
   ShellWorld world(options);
-  if (!world.wait_page_ready("overlay")) return 1;
+  if (!world.wait_page_ready("overlay")) return fail("overlay", "the page did not load");
   auto& app = world.shell;
   auto& state = world.state;
-  // The payload is JSON text already, so callers write the quotes and brackets themselves. The
-  // result of sending is dropped.
+  // The first event that could not be sent, with the reason; empty while there is none.
+  std::string unsent;
+  // The payload is JSON text already, so callers write the quotes and brackets themselves. A
+  // failure is kept in `unsent`, which the loop below reads after each shot's function.
   const auto emit = [&](parlivo::PageEvent event, const char* payload) {
-    static_cast<void>(app->emit(parlivo::event_name(event), payload));
+    const std::string name(parlivo::event_name(event));
+    const auto sent = app->emit(name, payload);
+    if (!sent && unsent.empty()) unsent = "event " + name + " not sent: " + sent.error();
   };
 
   struct Shot {
@@ -101,16 +125,19 @@
   bool first = true;
   for (const Shot& shot : shots) {
     shot.show();
+    // The first failure ends the run; pictures written before it stay in the folder.
+    if (!unsent.empty()) return fail(shot.name, unsent);
     // The window has to be mapped before its place on the screen can be read and copied. From the
     // second shot on it is normally mapped already, and the wait below covers the change of state.
-    world.pump_until([&] { return gtk_widget_get_mapped(window); });
+    const bool appeared = world.pump_until([&] { return gtk_widget_get_mapped(window); });
+    if (!appeared) return fail(shot.name, "the capsule did not appear");
     // Past the entry animation and the bars' easing; the first frame after the first map takes
     // longer with software rendering.
     wait(world, std::chrono::milliseconds(first ? 3000 : 900));
     first = false;
     const auto file = folder / (std::string(shot.name) + ".png");
-    // The first failure ends the run; pictures written before it stay in the folder.
-    if (!save_capsule(window, file)) return 1;
+    const auto saved = save_capsule(window, file);
+    if (!saved) return fail(file.string(), saved.error());
     std::printf("%s\n", file.c_str());
   }
   return 0;
